The inspector's refusal tests use only grossly damaged lengths, so a length check that is off by one could go unnoticed. Cover an add-in file one byte too short, one a byte too long, and a viewer image whose region ends one byte past the image.

The table of damaged add-ins has a file cut to 12 bytes, one cut to 100 bytes, and entries whose payload or title length lies. Further down, the region that does not fit claims 4294967295 bytes. These values are far from the boundary, so they show that a length check exists but not that it compares exactly. No entry in the table leaves extra bytes after a complete add-in either. `verify_addin` promises lengths that add up to the file's size exactly, and a check that only refused files that are too short would probably still satisfy the table.

I add the boundary cases to the two existing tables, because their loops already check status 1 and the reported text. For the add-in, one entry drops the last byte of `sound` and another appends one byte. Both expect the message to give the real file size, as the 100-byte case does. If `sound` were 194 bytes long, the two runs should begin with ": BAD: add-in is 193 bytes" and ": BAD: add-in is 195 bytes" after the file name. Expecting this text rather than just "BAD" matters, because a checksum mismatch would also give status 1 and hide a loose length check.

For the region, the viewer image has to be altered before `add_in` wraps it, so that the outer lengths and checksum are right and the refusal comes from the region table. I compute the false length from the image's size instead of writing 101, since the test should not depend on whether the image is padded after its content. With an image of 164 bytes and the region at 64, the length becomes 101 and the expected line says "region at 64 (101 bytes) does not fit the viewer image". Today's entry has 4294967295 in that place, which a check with an off-by-one error would still refuse.

The inspector itself should need no change. The existing cases stay as they are, and the new ones only pin down the exact limits. The wording for the file that is too long is the one expectation I infer, from the single exact-size rule that `verify_addin` states.

@@ -82,6 +82,12 @@
       {"empty", "", ": BAD: not an add-in (no add-in magic)"},
       {"cut in the header", sound.substr(0, 12), ": BAD: not an add-in (no add-in magic)"},
       {"cut in the payload", sound.substr(0, 100), ": BAD: add-in is 100 bytes"},
+      // The lengths have to add up to the file's size exactly, so a single byte either way is
+      // refused, and for its size rather than for its checksum.
+      {"one byte too short", sound.substr(0, sound.size() - 1),
+       ": BAD: add-in is " + std::to_string(sound.size() - 1) + " bytes"},
+      {"one byte too long", sound + "x",
+       ": BAD: add-in is " + std::to_string(sound.size() + 1) + " bytes"},
       {"payload length lies", long_payload, ": BAD: add-in is "},
       {"title length lies", short_title, ": BAD: add-in is "},
       {"checksum", bad_sum, ": BAD: checksum mismatch"},
@@ -96,8 +102,16 @@
     // open.
     EXPECT_EQ(r.out.substr(0, path.size() + c.first_line.size()), path + c.first_line) << r.out;
   }
+  // A region that starts where it should, at 64, but ends one byte past the image. Its length is
+  // taken from the image's size, so that it is one too many whatever follows the content.
+  std::vector<std::uint8_t> region_past_end = image("txtread", 100, 'a');
+  const std::size_t one_too_many = region_past_end.size() - 64 + 1;
+  common::put_u32(region_past_end.data() + addin::kImageHeaderSize + 4,
+                  static_cast<std::uint32_t>(one_too_many));
   // A sound add-in whose viewer image lies about its regions.
   const std::pair<std::vector<std::uint8_t>, std::string> lying[] = {
+      {region_past_end, "payload:  region at 64 (" + std::to_string(one_too_many) +
+                            " bytes) does not fit the viewer image\n"},
       {lying_region, "payload:  region at 64 (4294967295 bytes) does not fit the viewer image\n"},
       {lying_count, "payload:  viewer image ends inside its region table\n"},
   };
